The tests of the collecting calls (`hash_paths_git`, `hash_paths_xxh3`, the glob hashes and `stat_paths`) repeat the same steps: build full paths from names, keep the result, assert `ok()`, unwrap it, sort it, compare. The repetition hides what each test expects. When such a call fails, the output says only that `ok()` was false, although the error carries a message.

Make these tests state the call and its expected entries directly, and have a failing call report its error message. The expectations on keys and values must stay as strict as they are now.

The tests of the collecting calls all have the same shape. A call returns a `Result` around a plain map, the test stores it in a local, asserts `ok()`, and then compares `sorted(x.value())` with a `std::map`. The helper `sorted` covers only the last step, since it takes a `PlainMap<V>` that somebody has already unwrapped. The steps before it are therefore written out at each call.

The cost is largest in the test that checks both digest kinds against the tools. It keeps `git`, `xxh3`, `walked_git`, `walked_xxh3` and `none`, asserts on them in three statements, and only then compares. The actual content is five calls and what each one must return, and a reader has to pair the locals with the comparisons to see it.

The assertions also lose information. `ASSERT_TRUE(git.ok() && xxh3.ok())` says neither which call failed nor why. An `Error` has a `message`, and for a shortage of descriptors that message names the cause and the path. The present lines never print it, so someone reading a failed run learns only that a boolean was false.

The natural place to fix both is `sorted` itself, because the comparisons of collected maps already go through it. I let it take the `Result<PlainMap<V>>` rather than the map. If the result holds an error, it records a test failure with the error's message and returns an empty map; otherwise it returns the entries in key order as before. A call can then stand inside the comparison, and the local and its `ok()` assertion are no longer needed.

I considered adding a second helper beside `sorted`, or a macro that asserts and unwraps. A second helper would leave two ways to do the same thing, and the old one would have no callers once the tests use the new one. A macro could return from the test on failure as `ASSERT_TRUE` does, but it would have to declare a variable in the caller's scope, and that variable is part of the clutter I want to remove. A function that returns a value cannot contain an `ASSERT_` macro, so it has to use `ADD_FAILURE`, which suits this case.

That does change what happens after a failing call. Today the test stops at the assertion; with the new `sorted` it goes on with an empty map. This is safe because nothing afterwards dereferences a missing entry: the comparisons are map against map, and the stat test reads through `got["a.txt"]`, which creates a default entry in a `std::map`. The test still fails, because the failure is already recorded, and the later comparisons can still run.

The case that needs most care is a call that is expected to return nothing, such as `hash_paths_git({}, dir.root())`. If it failed, the empty map that `sorted` returns would equal the expected empty map, so the comparison alone would pass. The recorded failure is what keeps the check as strict as the present pair of `ASSERT_TRUE(empty.ok())` and `EXPECT_TRUE(empty.value().empty())`. For this reason `sorted` must not return quietly on an error, and its comment states that the error fails the test.

Take a successful call as an example. For the file `only`, the present lines store `single`, assert that it is ok, and compare a map of one entry, `only` with its git id. The new lines compare the same one-entry map with the same call's result. If the call returned an error instead, the present output would report that `single.ok()` is false, while the new output holds the error's message followed by a comparison of an empty map with the one-entry map.

The second repetition is the conversion of names to full paths. The git edge-case test and the stat edge-case test both declare `paths` and fill it with `full_path(cwd, name)` for each of `names`. I move that loop into a small helper, `full_paths_in`, which returns the vector. It uses the same function in the same order, so both tests pass the same lists as before. The temporary vector lives until the end of the full expression, which covers the whole synchronous call.

The test with duplicate keys checks its result differently: it asserts a size of 300 and then looks up each `"f" + std::to_string(i)` in a loop. A map with exactly 300 entries in which these 300 distinct keys have the right ids is the same as the expected map. So I build that map and compare once. A missing key, an extra key and a wrong digest all still fail, and the test output can then show the two maps.

In the test of both kinds, the expected maps get an entry for `tree/unreadable-dir` for the list calls and lose it again before the walk's comparison. If the walk is checked first, the maps already hold exactly the files, and the directory's `nullopt` entries are added once for the list calls afterwards. The directory is still created before the walk, so the walk still has to leave it out, and that check is not weakened.

The list for those calls can then come from `names` with the directory appended, passed through `full_paths_in`, instead of from the keys of `expected_git` joined to `cwd` with a slash. The same files are named, though in the order of `names` rather than in key order. The expected value is a map, so the order of the list does not affect the comparison. Each name begins with `tree/`, and the temporary root probably has no trailing slash, so the joined texts should be the same as today.

Type deduction deserves a short check. `sorted` already deduces `V` from `PlainMap<V>`, and wrapping that in `Result`, whose error type defaults to `Error`, deduces in the same way. `Result::value()` has no const overload, so the parameter is taken by value; the calls are passed as temporaries, so no map is copied on the way in. I also give the git map type the short name `GitIds`, because spelling out the optional string map obscures the expected tables.

No new test case is needed, since the calls and their expected entries are the ones the tests hold now. What has to hold is that the tests keep passing against the program as it is, and that the calls with empty lists still fail on an error as well as on an unexpected entry. The stat calls follow the same pattern: `outside` becomes a sorted map, and its checks for the key `/` and for a size of 1 stay as they are.

@@ -32,9 +32,25 @@
 using hash_testing::xxhsum_h3;
 using testing_support::TempTree;
 
+using GitIds = std::map<std::string, std::optional<std::string>>;
+
+// The entries of a call that must succeed, in key order. An error fails the test with its
+// message and gives no entries, so that a call can stand inside the comparison.
 template <class V>
-std::map<std::string, V> sorted(const PlainMap<V>& plain) {
-  return std::map<std::string, V>(plain.begin(), plain.end());
+std::map<std::string, V> sorted(Result<PlainMap<V>> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "the call failed: " << result.error().message;
+    return {};
+  }
+  return std::map<std::string, V>(result.value().begin(), result.value().end());
+}
+
+// The full path in `cwd` (see full_path) of each of `names`, in their order.
+std::vector<std::string> full_paths_in(const std::string& cwd,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(full_path(cwd, name));
+  return paths;
 }
 
 // The list phase (phase.h) with a work item that takes the file's AnchoredPath: collected, and
@@ -151,11 +167,7 @@
   std::vector<std::string> names = {"a.txt",     "./a.txt", cwd + "/a.txt",   "__proto__",
                                     "dir/b.txt", "dir",     "missing",        "back\\slash",
                                     "",          outside,   "./dir/../a.txt", "dir/./b.txt/"};
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(full_path(cwd, name));
-  auto result = hash_paths_git(paths, cwd);
-  ASSERT_TRUE(result.ok());
-  std::map<std::string, std::optional<std::string>> expected = {
+  const GitIds expected = {
       {"a.txt", ids[0]},
       {"__proto__", ids[1]},
       {"dir/b.txt", ids[2]},
@@ -167,20 +179,16 @@
       {"dir/../a.txt", ids[0]},
       {"dir/./b.txt", std::nullopt},  // a trailing "/" on a file: not a directory
   };
-  EXPECT_EQ(sorted(result.value()), expected);
+  EXPECT_EQ(sorted(hash_paths_git(full_paths_in(cwd, names), cwd)), expected);
   (void)outside_dir;
 }
 
 TEST(ParallelHashPaths, EmptyAndSingleLists) {
   TempTree dir;
-  dir.write("only", "x");
-  auto empty = hash_paths_git({}, dir.root());
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty.value().empty());
-  auto single = hash_paths_git({dir.path("only")}, dir.root());
-  ASSERT_TRUE(single.ok());
-  EXPECT_EQ(sorted(single.value()), (std::map<std::string, std::optional<std::string>>{
-                                        {"only", git_blob_ids({dir.path("only")})[0]}}));
+  std::string only = dir.write("only", "x");
+  EXPECT_TRUE(sorted(hash_paths_git({}, dir.root())).empty());
+  const GitIds expected = {{"only", git_blob_ids({only})[0]}};
+  EXPECT_EQ(sorted(hash_paths_git({only}, dir.root())), expected);
 }
 
 // Batches of entries from many threads at once: every entry arrives, and of two entries with
@@ -223,12 +231,9 @@
       paths.push_back(full_path(dir.root(), round % 3 == 2 ? dir.path(name) : name));
     }
   }
-  auto result = hash_paths_git(paths, dir.root());
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result.value().size(), 300u);
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(result.value()["f" + std::to_string(i)], std::optional<std::string>(ids[i]));
-  }
+  GitIds expected;
+  for (int i = 0; i < 300; ++i) expected["f" + std::to_string(i)] = ids[i];
+  EXPECT_EQ(sorted(hash_paths_git(paths, dir.root())), expected);
 }
 
 // Files in several directories, one of them unreadable; both digest kinds against the tools,
@@ -248,35 +253,26 @@
   auto ids = git_blob_ids(normalized);
   auto xxh3s = xxhsum_h3(normalized);
   ASSERT_EQ(ids.size(), names.size());
-  std::map<std::string, std::optional<std::string>> expected_git;
+  GitIds expected_git;
   std::map<std::string, std::optional<uint64_t>> expected_xxh3;
   for (size_t i = 0; i < names.size(); ++i) {
     expected_git[names[i]] = ids[i];
     expected_xxh3[names[i]] = xxh3s[i];
   }
   dir.mkdir("tree/unreadable-dir");
-  expected_git["tree/unreadable-dir"] = std::nullopt;
-  expected_xxh3["tree/unreadable-dir"] = std::nullopt;
-  std::vector<std::string> full;
-  for (const auto& [name, id] : expected_git) full.push_back(cwd + "/" + name);
-  auto git = hash_paths_git(full, cwd);
-  auto xxh3 = hash_paths_xxh3(full, cwd);
-  ASSERT_TRUE(git.ok() && xxh3.ok());
-  EXPECT_EQ(sorted(git.value()), expected_git);
-  EXPECT_EQ(sorted(xxh3.value()), expected_xxh3);
-  // The same files found by a walk and digested while it goes on.
+  // Found by a walk and digested while it goes on; the walk leaves the directory out.
   HashGlobOptions options;
   options.cwd = cwd;
-  auto walked_git = hash_glob_git({"tree/**"}, options);
-  auto walked_xxh3 = hash_glob_xxh3({"tree/**"}, options);
-  ASSERT_TRUE(walked_git.ok() && walked_xxh3.ok());
-  expected_git.erase("tree/unreadable-dir");
-  expected_xxh3.erase("tree/unreadable-dir");
-  EXPECT_EQ(sorted(walked_git.value()), expected_git);
-  EXPECT_EQ(sorted(walked_xxh3.value()), expected_xxh3);
-  auto none = hash_paths_xxh3({}, cwd);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none.value().empty());
+  EXPECT_EQ(sorted(hash_glob_git({"tree/**"}, options)), expected_git);
+  EXPECT_EQ(sorted(hash_glob_xxh3({"tree/**"}, options)), expected_xxh3);
+  // The same files as a list, with the directory, which is there without a digest.
+  names.push_back("tree/unreadable-dir");
+  expected_git[names.back()] = std::nullopt;
+  expected_xxh3[names.back()] = std::nullopt;
+  const std::vector<std::string> full = full_paths_in(cwd, names);
+  EXPECT_EQ(sorted(hash_paths_git(full, cwd)), expected_git);
+  EXPECT_EQ(sorted(hash_paths_xxh3(full, cwd)), expected_xxh3);
+  EXPECT_TRUE(sorted(hash_paths_xxh3({}, cwd)).empty());
 }
 
 // The streamed phase hands over exactly the entries the collected one returns.
@@ -302,9 +298,7 @@
       },
       stop);
   ASSERT_TRUE(outcome.ok());
-  auto collected = hash_paths_git(paths, dir.root());
-  ASSERT_TRUE(collected.ok());
-  EXPECT_EQ(streamed, sorted(collected.value()));
+  EXPECT_EQ(streamed, sorted(hash_paths_git(paths, dir.root())));
   EXPECT_EQ(streamed.size(), paths.size());
   EXPECT_GT(batches, 1u);
 }
@@ -479,11 +473,7 @@
 
   std::vector<std::string> names = {"a.txt", "./a.txt", file, "link", "dangling",    "missing",
                                     "dir",   "",        ".",  "old",  "back\\slash", "a.txt/x"};
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(full_path(cwd, name));
-  auto result = stat_paths(paths, cwd);
-  ASSERT_TRUE(result.ok());
-  std::map<std::string, FileStat> got = sorted(result.value());
+  std::map<std::string, FileStat> got = sorted(stat_paths(full_paths_in(cwd, names), cwd));
   std::vector<std::string> keys;
   for (const auto& [key, value] : got) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"", "a.txt", "back/slash", "dir", "link", "old"}));
@@ -498,13 +488,10 @@
   EXPECT_EQ(got[""].size, root_status.st_size);
   EXPECT_EQ(got["back/slash"].size, 0);
 
-  auto empty = stat_paths({}, cwd);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty.value().empty());
-  auto outside = stat_paths({"/", std::string("/tmp\0x", 6)}, cwd);
-  ASSERT_TRUE(outside.ok());
-  EXPECT_EQ(outside.value().count("/"), 1u);
-  EXPECT_EQ(outside.value().size(), 1u);
+  EXPECT_TRUE(sorted(stat_paths({}, cwd)).empty());
+  auto outside = sorted(stat_paths({"/", std::string("/tmp\0x", 6)}, cwd));
+  EXPECT_EQ(outside.count("/"), 1u);
+  EXPECT_EQ(outside.size(), 1u);
 }
 
 }  // namespace
